The scroll tests push content only one way. The spring-back check covers the top edge, the scroll bar is set to its end and left there, the clipping check stops once the list has moved down, and the recycling list is flung to its last row and never returned. A fault that shows up only at the bottom edge or on the way back would go unnoticed. Please cover those cases: spring-back at the bottom edge, the bar and the clipped rows after scrolling back up, and the recycling list flung back to its first row. Existing checks must stay as strict as they are.

The tests here each start from a list resting at its top and mostly stop once the content has moved towards the end. The pull past an edge happens at the top, where `PanelY()` goes negative and must climb back to 0. The scroll bar test ends with `bar->SetValue(1)` and a panel at 500. The clipping test ends after `MoveRelative({0, 500})`. The recycling list is flung to 2000, where rows 20 to 24 are shown, and the test finishes there.

That leaves a real gap, because the way back is where sign mistakes hide. Code that constrains the top edge properly can still use the wrong extent at the bottom. A recycler can refill rows when they move to the end and fail to do so when they return to the start. None of the present checks in these places would notice either fault.

The spring-back loop in the top edge test is what I want to reuse for the bottom. Its per-frame check is `EXPECT_GE(PanelY(), previous - 1e-4f)`, which assumes that moving back towards the edge means a growing y. At the bottom the content returns by a shrinking y, so the loop cannot be copied unchanged. I prefer one helper in the `UIScrollTest` fixture to two loops that differ in one comparison.

The helper, `ExpectSpringBackTo`, takes the edge and derives a sign from which side of it the panel starts on. It compares `towards * PanelY()` with `towards * previous - 1e-4f`. For the top edge the sign is 1, so the comparison is the same as the present one. For the bottom edge, a step from 540 to 530 gives -530 against roughly -540, which passes, whereas the present form would compare 530 with 540 and fail.

I also consider checking only that the distance to the edge never grows, since that needs no sign. It would be weaker, because content that jumped from one side of the edge to a nearer point on the other side would pass. With the sign, content that overshoots the edge and then turns back still fails. The limit of 300 frames and the demand for more than 5 frames carry over as they are.

For the bottom edge the setup is ten rows of 100 units, so there are 1000 units of content in a view of 500 and the content can move 500. I step the scene once and then call `MoveRelative({0, 500})`. The first finger move of 20 starts the drag, and the second goes 100 further out. The top edge test already shows that a pull of 100 past the edge moves the content by 50.

I measure that lag from the position after the first move instead of expecting a fixed 570. At the top, the first 20 units are followed in full because the content sits exactly on the edge. At 500, a tiny rounding error could place the content just past the edge and halve those units as well. The second move gives 50 in both situations, so the check pins down the lag without depending on that detail.

The final position checks stay in the tests and not in the helper. The top test keeps its `EXPECT_FLOAT_EQ` against 0 and its exact comparison of `ConstrainOffset()`. At 500 the spring works on larger floats, so I allow 1e-3 there for both the position and the remaining offset. Putting both into the helper would force one tolerance on the two edges and loosen the top one.

The scroll bar needs only a few more lines. From 500, `MoveRelative({0, -400})` leaves the panel at 100 of the 500 it can travel, so the bar should read 0.2. `BarSize()` should still be 0.5, since neither the content nor the view has changed size. Then `SetValue(0)` should put the panel back at 0, the counterpart of the present `SetValue(1)` check.

The clipping test gets the mirror image of its last step. After `MoveRelative({0, -500})` the ray at y 200 should find `Row0` again. `Row0` should be visible and `Row7` hidden. This catches a visibility state that is updated when a row leaves the clip but not when it comes back, as well as the reverse.

For the recycling list, the fling in `StopsAtTheLastRow` is eight moves of 60 from -200, with the release at 280. I turn it into `Fling(fromY, perFrame)`, so `Fling(-200, 60)` produces the same touches, including the 280 at the end, followed by the same `Settle()`. The way back is `Fling(200, -60)`, which ends at -280. Four flings are known to reach the end of the list at 2000, and four of the same strength in the other direction should cover the same distance, assuming that momentum is symmetric, which it probably is.

The return test first asserts that row 24 is at the bottom, so that it cannot pass on a list that never moved. Then it clears `filled` before flinging back. With 11 row objects at the end of 25 data rows, data row 0 must be filled again, so the smallest recorded value has to be 0. I also expect the panel at 0 within 1e-3, the texts "row 0" and "row 4" at the two ends of the view, and `ExpectRowsMatchTheirPlaces()` to hold. That last call matters most, because a row that moves back without being refilled would still show its old text.

@@ -34,6 +34,19 @@
             AddRow("Row" + std::to_string(i), &list->transform(), {0, 200.0f - 100 * i});
     }
     float PanelY() const { return list->transform().LocalPosition().y; }
+    // Steps until the view rests; the content starts past `edge` and returns to it.
+    void ExpectSpringBackTo(float edge) {
+        const float towards = PanelY() < edge ? 1.0f : -1.0f;
+        float previous = PanelY();
+        int frames = 0;
+        while (view->IsMoving() && frames < 300) {
+            scene.Step();
+            ++frames;
+            EXPECT_GE(towards * PanelY(), towards * previous - 1e-4f);  // only ever back towards the edge
+            previous = PanelY();
+        }
+        EXPECT_GT(frames, 5);  // a spring, not a jump
+    }
 
     UITestScene scene;
     GameObject* list = nullptr;
@@ -74,17 +87,26 @@
     EXPECT_NEAR(PanelY(), -70, 1e-3);
     scene.Step(5);  // hold still so nothing is thrown
     scene.Up({0, -120});
-    float previous = PanelY();
-    int frames = 0;
-    while (view->IsMoving() && frames < 300) {
-        scene.Step();
-        ++frames;
-        EXPECT_GE(PanelY(), previous - 1e-4f);  // only ever back towards the edge
-        previous = PanelY();
-    }
-    EXPECT_GT(frames, 5);  // a spring, not a jump
+    ExpectSpringBackTo(0);
     EXPECT_FLOAT_EQ(PanelY(), 0);
     EXPECT_EQ(view->ConstrainOffset(), Vector2(0, 0));
+}
+
+TEST_F(UIScrollTest, ContentPulledPastTheBottomEdgeSpringsBackToIt) {
+    AddRows();
+    scene.Step();
+    view->MoveRelative({0, 500});  // the bottom edge: 1000 of content, 500 of view
+    scene.Down({0, 0});
+    scene.MoveTo({0, 20});  // starts the drag and leaves the edge
+    const float start = PanelY();
+    EXPECT_GT(start, 500);
+    scene.MoveTo({0, 120});  // 100 more, past the edge and pulling out: 50
+    EXPECT_NEAR(PanelY() - start, 50, 1e-3);
+    scene.Step(5);  // hold still so nothing is thrown
+    scene.Up({0, 120});
+    ExpectSpringBackTo(500);
+    EXPECT_NEAR(PanelY(), 500, 1e-3);
+    EXPECT_NEAR(view->ConstrainOffset().y, 0, 1e-3);
 }
 
 TEST_F(UIScrollTest, ADisabledScrollViewIgnoresDrags) {
@@ -111,6 +133,11 @@
     EXPECT_FLOAT_EQ(thumb->Height(), 250);
     bar->SetValue(1);
     EXPECT_FLOAT_EQ(PanelY(), 500);
+    view->MoveRelative({0, -400});  // back up to 100 of the 500
+    EXPECT_NEAR(bar->Value(), 0.2f, 1e-4);
+    EXPECT_NEAR(bar->BarSize(), 0.5f, 1e-4);
+    bar->SetValue(0);
+    EXPECT_NEAR(PanelY(), 0, 1e-3);
 }
 
 TEST_F(UIScrollTest, RowsOutsideTheClipAreNeitherHitNorVisible) {
@@ -123,6 +150,10 @@
     EXPECT_EQ(rowAt(200)->Name(), "Row5");
     EXPECT_TRUE(list->transform().Find("Row7")->gameObject().GetComponent<UIWidget>()->IsVisible());
     EXPECT_FALSE(list->transform().Find("Row0")->gameObject().GetComponent<UIWidget>()->IsVisible());
+    view->MoveRelative({0, -500});  // and back to the top
+    EXPECT_EQ(rowAt(200)->Name(), "Row0");
+    EXPECT_TRUE(list->transform().Find("Row0")->gameObject().GetComponent<UIWidget>()->IsVisible());
+    EXPECT_FALSE(list->transform().Find("Row7")->gameObject().GetComponent<UIWidget>()->IsVisible());
 }
 
 // 25 data rows shown by 11 recycled row objects.
@@ -155,6 +186,13 @@
         GameObject* hit = scene.camera->Raycast(scene.Pixel({0, y}));
         return hit != nullptr ? hit->GetComponent<UILabel>()->Text() : "";
     }
+    // Eight moves and a release; a positive step throws towards the last row.
+    void Fling(float fromY, float perFrame) {
+        scene.Down({0, fromY});
+        for (int i = 1; i <= 8; ++i) scene.MoveTo({0, fromY + perFrame * i});
+        scene.Up({0, fromY + perFrame * 8});
+        Settle();
+    }
     void Settle() {
         for (int i = 0; i < 600 && view->IsMoving(); ++i) scene.Step();
     }
@@ -191,12 +229,7 @@
 TEST_F(UIWrapContentTest, StopsAtTheLastRow) {
     scene.Step();
     // A long fling downwards through the list.
-    for (int fling = 0; fling < 4; ++fling) {
-        scene.Down({0, -200});
-        for (int i = 1; i <= 8; ++i) scene.MoveTo({0, -200.0f + 60 * i});
-        scene.Up({0, 280});
-        Settle();
-    }
+    for (int i = 0; i < 4; ++i) Fling(-200, 60);
     // The content spans 25 rows: the view ends 2000 down, showing rows 20 to 24.
     EXPECT_FLOAT_EQ(PanelY(), 2000);
     EXPECT_EQ(TextAt(200), "row 20");
@@ -210,4 +243,19 @@
     EXPECT_TRUE(sawLast);
 }
 
+TEST_F(UIWrapContentTest, RefillsTheFirstRowsOnTheWayBack) {
+    scene.Step();
+    for (int i = 0; i < 4; ++i) Fling(-200, 60);
+    ASSERT_EQ(TextAt(-200), "row 24");
+
+    filled.clear();
+    for (int i = 0; i < 4; ++i) Fling(200, -60);
+    EXPECT_NEAR(PanelY(), 0, 1e-3);
+    EXPECT_EQ(TextAt(200), "row 0");
+    EXPECT_EQ(TextAt(-200), "row 4");
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(*std::min_element(filled.begin(), filled.end()), 0);
+    ExpectRowsMatchTheirPlaces();
+}
+
 }  // namespace
